The profile writer shortens each float before writing it, so 0.1f appears as 0.1. For at least one finite float, the shortened number turns into a neighbouring float when it is narrowed again, so a saved profile can differ from the one in memory. Each finite float written should narrow back to the same value, while ordinary values keep their short form and non-finite ones still become 0.

Number takes the shortest text that std::to_chars gives for a float, parses that text as a double and hands the double to the JSON library. The text is only guaranteed to identify the float when it is parsed directly as a float. Here it is rounded twice: once to a double by std::from_chars, and again when the reader narrows that double to a float. If the decimal lies extremely close to the midpoint between two neighbouring floats, the first rounding can land exactly on the midpoint. The second rounding then resolves the tie to the even mantissa, which may belong to the wrong neighbour.

A concrete case is the float 7.0385307e-26f, whose shortest text is 7.038531e-26. That decimal lies just below the midpoint between this float and the next one up, but the distance is too small for a double to represent, so the parsed double is the midpoint itself. The float has an odd mantissa, so narrowing picks the upper neighbour, about 7.03853131e-26. Under the present code Number returns that midpoint without noticing. With the check in place it sees that the narrowed double differs from value and returns the float widened directly, about 7.03853069185e-26, which narrows back exactly.

I keep the shortest form as the first choice and compare its narrowed result with the input. Always widening directly would also be exact, but 0.1f would then appear as 0.10000000149011612, which is what the existing code sets out to avoid. Storing the text itself would turn a JSON number into a string and change the format for the reader. Writing more digits for every float would lengthen the profiles for the sake of a very rare value. Widening a float to a double loses nothing, so the fallback needs no second check.

The other inputs keep their results. For 0.1f the parsed double 0.1 narrows to 0.1f, the comparison succeeds and 0.1 is returned as today. Negative zero compares equal to itself, so it also stays on the short path. NaN and the infinities return 0.0 before any conversion, which matters because a NaN would never compare equal in the new check. The comments have to follow: the one above Number promises the shortest text without exception, and the overview at the top is a good place to state the guarantee for floats.

A test should put 7.0385307e-26f into a float field such as RelativeAngle, write the profile, load it again and compare the floats for exact equality. The learning test already passes the output of ProfileWriter::Write to ContentReader::ReadBobot, so that path suits the purpose. It still has to be checked that the reader narrows from a double, which is probably so given how Number is built. A second assertion should pin that 0.1f is still written as 0.1, so that the fallback does not spread to ordinary values.

@@ -3,6 +3,7 @@
  * decision, its recorded inputs and its state record. Small helpers convert floats, enumerations
  * and vectors, and Write assembles their results. The ordered JSON type keeps keys in the order
  * they are added here. Inputs leave out default values, whereas state records are written in full.
+ * Each finite float that is written narrows back to the same float, mostly in its shortest form.
  */
 #include "simulation/contentfiles/ProfileWriter.h"
 
@@ -17,7 +18,8 @@
 
 using json = nlohmann::ordered_json;
 
-// The float's shortest text read back as a double, so the file shows 0.1 and reads as 0.1f.
+// The float's shortest text read back as a double, so the file shows 0.1 and reads as 0.1f. The
+// rare float that this would turn into its neighbour is written as its exact double instead.
 json Number(float value) {
     // JSON has no NaN or infinity and the library would write null, which JsonFields::Float
     // rejects, so they become 0.
@@ -30,6 +32,12 @@
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     double shortest = 0.0;
     std::from_chars(text, end, shortest);
+    // The text identifies the float only when it is parsed as a float. Parsed as a double it can
+    // round to the midpoint between two floats, and narrowing may then pick the wrong one, as for
+    // 7.0385307e-26f. Widening is exact, so it costs a few more digits but no accuracy.
+    if (static_cast<float>(shortest) != value) {
+        return static_cast<double>(value);
+    }
     return shortest;
 }
 
